The physics benchmarks only time a battle whose crowd never changes: all 1,000 units are there from the first frame to the last. In a real battle units fall and others come back from a pool, so colliders and bodies leave and rejoin the simulation while it runs, and no benchmark shows what that costs.

Please add a benchmark, `BM_PhysicsFrameWithTurnover`, that times a full frame in which a few units leave and the previous leavers return. It should report the same counters as the others and be warmed up with turnover before counting. The existing benchmarks must keep their names and workloads.

The registered benchmarks cover the whole frame, the step alone and the overlap queries alone. Each gets its work through `Measure`, which builds a `Battle` and goes straight into the timed loop. None of the three switches a unit off or on, so the population in `bodies_` stays the same for the whole run.

That leaves out a real part of the physics work. A collider joins its world's `PhysicsSystem` when its object is activated and leaves when it is deactivated, and leaving ends its contacts at once. A pooled unit that dies and returns goes through both paths. A change that made joining or leaving slow, or made it allocate, would not move any current number.

I want units to leave by deactivation, not destruction. Pooling works that way, and it also suits the storage here: `bodies_` holds raw `Rigidbody*`, and deactivating an object leaves its components in place, whereas destroying a unit would leave a dangling pointer. `gameObject().SetActive` on the body is enough to switch the whole unit. Disabling just the collider would be cheaper to write, but it would leave the rigidbody registered and skip the world's activation work, so it would measure only part of what a battle does.

`Turnover` first brings back everyone in `away_`, then clears that list and sends away the next `kTurnover` units, which is 10. `nextLeaving_` walks through `bodies_` and wraps at the end, so the choice is deterministic and draws no random numbers. Drawing the leavers at random would make the work vary from frame to frame for no benefit. On the first call `away_` is empty, so nobody returns and units 0 to 9 leave, which takes the crowd from 1,000 active units to 990. The second call returns units 0 to 9 and sends away 10 to 19, so the count stays at 990. The hundredth call sends away 990 to 999 and puts `nextLeaving_` back at 0.

The order within a frame matters. The benchmark calls `Turnover` before `Frame`, and `Frame` runs `Step` before `Queries`, so the step takes in the returning units before any query asks for them. If turnover came between the two, the first query would have to synchronise the newcomers itself and the query cost would absorb work that belongs to the step. I am also not adding a benchmark of turnover alone: without a step, removed and added colliders would never go through the normal per-frame rebuild, so the number would describe a situation the game does not have.

Warm-up needs attention, because allocations are counted in the timed loop. A newly built battle has never had a unit leave, so `away_` has no capacity, and the lists used for activation have probably not reached their working size for a group of returning units. Counting from there would charge first-use growth to the steady state. `Measure` therefore takes an optional number of extra warm-up frames, which run the same work before the loop starts. The new benchmark passes `4 * kFramesEachWay`, or 720 frames, which is 7,200 departures among 1,000 units, so every unit has left at least seven times. I prefer this to putting turnover into the battle's own construction, because that would alter the state from which the other benchmarks start.

For the existing three, the new parameter defaults to 0. `BM_PhysicsFrame` still calls `Measure` with only its lambda, so the extra loop does not run and the timed body is the same as today. A unit that is away misses one step in every hundred frames, so its path shifts slightly against the undisturbed battle. At 3 units a second and 60 frames a second that is at most 0.05 units along z per absence, too little to change how crowded the field is.

There is no assertion to write, since a benchmark only reports. What I would check when running it is that `allocations_per_frame` stays at 0 for the new entry, that `contacts` is of the same order as in `BM_PhysicsFrame`, and that the gap in time between the two entries is read as the price of turnover. If allocations do appear, the benchmark has found something in joining or leaving that deserves its own investigation.

@@ -21,6 +21,9 @@
 constexpr int kBodies = 1000;
 constexpr int kVolumes = 15;
 constexpr int kQueries = 100;
+// Units that leave the battle, and units that come back to it, in each frame with turnover. With
+// 1,000 bodies every unit is away for one frame in a hundred.
+constexpr int kTurnover = 10;
 constexpr int kUnitLayer = 8;
 // At 60 frames a second, 180 frames last three seconds; the fastest body, at 3 units a second
 // along z, covers at most 9 units before it turns.
@@ -114,6 +117,20 @@
     Queries();
   }
 
+  // Losses and reinforcements, as a pool of units makes them: those that left on the last call come
+  // back, and the next kTurnover in line leave. Units are switched off, never destroyed, so the
+  // pointers in bodies_ stay good. Call it before Step, which then takes in the units that came back.
+  void Turnover() {
+    for (Rigidbody* b : away_) b->gameObject().SetActive(true);
+    away_.clear();
+    for (int i = 0; i < kTurnover; ++i) {
+      Rigidbody* leaving = bodies_[nextLeaving_];
+      nextLeaving_ = (nextLeaving_ + 1) % bodies_.size();
+      leaving->gameObject().SetActive(false);
+      away_.push_back(leaving);
+    }
+  }
+
   size_t Contacts() const { return physics_.ContactCount(); }
   size_t Found() const { return found_; }
 
@@ -122,6 +139,8 @@
   // Declared after the world it is built on, so it is also destroyed before it.
   PhysicsSystem physics_{world_};
   std::vector<Rigidbody*> bodies_;
+  std::vector<Rigidbody*> away_;  // the units switched off by the last Turnover
+  size_t nextLeaving_ = 0;        // index in bodies_ of the next unit to leave
   std::vector<Vec3> spots_;
   std::vector<float> sizes_;
   std::vector<Collider*> all_;
@@ -131,8 +150,11 @@
 };
 
 template <typename Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, Work work, int extraWarmupFrames = 0) {
   Battle battle;
+  // For work that the battle's own warm-up doesn't do, and whose lists therefore still have to grow
+  // before allocations are counted.
+  for (int frame = 0; frame < extraWarmupFrames; ++frame) work(battle);
   size_t allocations = 0;
   for (auto _ : state) {
     long before = engine::test::AllocationCount();
@@ -152,7 +174,18 @@
 // warm-up left.
 void BM_OverlapQueriesOnly(benchmark::State& state) { Measure(state, [](Battle& b) { b.Queries(); }); }
 
+// The whole frame while units leave and come back: adds the cost of colliders and bodies joining and
+// leaving the simulation, which the other benchmarks never do.
+void BM_PhysicsFrameWithTurnover(benchmark::State& state) {
+  auto work = [](Battle& b) {
+    b.Turnover();
+    b.Frame();
+  };
+  Measure(state, work, 4 * kFramesEachWay);
+}
+
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameWithTurnover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapQueriesOnly)->Unit(benchmark::kMicrosecond);
 
